The tests for the string helpers leave several documented promises unchecked. A regression could slip through in any of these:
- wrapping with different first-line and later-line widths
- the indent cap and what whitespace normalisation drops
- the 17 CSS colour names and the text `parseColor` hands back
- code page conversion
- appending a URL parameter before a fragment
- adding hosts to a list that already has some
- creating folders from a confined path that is allowed

Please add cases that pin exact results for these. The helpers themselves stay as they are, and the existing checks must remain.

The header for these helpers states its promises in some detail, and callers across the client rely on them. The tests are where those promises become enforceable, and a few of them are not pinned by an exact expectation. I want to close those gaps without touching the helpers, so every expected value has to follow from the header or from checks that already pass.

Wrapping comes first. `wrapText` and `cutLines` both take one limit for the first line and another for later lines. A test that passes 1000 for both, or that looks only at the last line, says little about which limit applies where. If the two were swapped, the failure should show up directly as a wrong list of lines.

The rule I rely on is that a line ends once its width reaches the limit. With `fixedWidth` giving 7 px per unit, 21 px therefore hold two units, because the third would bring the width to exactly 21. In the same way 35 px hold four. So "abcdefgh" with limits 21 and 35 must give "ab", "cdef", "gh", and with the limits exchanged it must give "abcd", "ef", "gh". I run the first pair through `cutLines` as well, since the header calls it the line cutting behind `wrapText`.

I deliberately avoid a text whose total width equals the limit. Whether such a text counts as fitting on one line is a separate question that the header does not settle for `wrapText`, and a test should not decide it by accident. In both of my examples the whole text is 56 px wide, well past either limit.

Normalisation deserves a direct check too, because callers keep the text it rewrites. The input "a\tb\r\n  c d" with indent 0 has a tab, a CR, blanks at a line start and one blank inside a line. The documented result is "ab\nc d": the tab and the CR go, the leading blanks are skipped, and the inner blank survives. That last part matters, because an implementation that stripped every blank would glue words together.

The indent cap is documented as `kMaxWrapIndent`, with two spaces per indent step. The comment beside the existing length test explains why it exists: a large `text-indent` multiplied by many line feeds used to need a huge amount of memory. At an indent of 4096 that test accepts anything below an upper bound, so it would also accept a cap of 7 or a pad that is dropped altogether at that indent. I compare exact text for indents of `kMaxWrapIndent`, one more than that, and 4096. All three must give the same result, with 16 spaces before "ab" and before "cd". I build the pad from the constant, so the test keeps its meaning if someone chooses another cap.

For colours, the present lines check that "#00ff00" parses and that `c` becomes 0x00FF00, but they do not look at `text` afterwards. The header says `parseColor` rewrites it to the hex digits it was read from. If it left the '#' in place, today's checks there would still pass. With the new expectation, `text` must be "00ff00", and the mistake shows. I put this check right after the colour word, before `text` is reused for "navy".

The colour names are best handled as a table. The header promises 17 CSS names, and a typing mistake in one entry is just the sort of error that a couple of sample names cannot catch. For each name I check the digits from `colorFromName`, then that `parseColor` accepts the name, yields the same colour word as `parseHex` on those digits, and leaves the digits in `text`. For "navy" that means "000080" as digits and 0x800000 as the word, since red sits in the low byte. The name is streamed into each failure message so that a broken entry identifies itself. I start `c` at 7, which no colour in the table equals, so an untouched colour cannot pass, "black" included.

`convertCodePage` goes from one narrow encoding to another through UTF-16. Two common characters suffice to exercise it: "中文" is D6 D0 CE C4 in GBK and A4 A4 A4 E5 in Big5. I convert GBK to UTF-8, UTF-8 to GBK, GBK to Big5 and Big5 to UTF-8. Code page 0 is documented as the default, which is GBK on this client, so it must give the same bytes as 936. ASCII and the empty text should pass through unchanged. I leave out characters that the target page lacks. `CString` documents a '?' for them, but the header of this function does not repeat that promise.

For URLs, the header says that a "#" fragment stays last when `setUrlParam` appends. The simplest wrong implementation adds the parameter at the very end, where it becomes part of the fragment and is no longer sent to the server. A URL ending in "/p?x=1#top" must come out ending in "/p?x=1&a=9#top", and one ending in "/p#top" must get a '?' before the fragment. I check `setUrlParam` itself here, because a passing test of `setUrlParamKeepFragment` does not show that the plain function behaves.

The same function promises to replace only a parameter of exactly the given name. Two near misses are worth pinning: a parameter "ab" when the name is "a", and a value "a" in "x=a". In both cases the query must keep what it has and gain "&a=7". A replacement in first position, "?a=1&b=2", completes the set by showing that the following parameter is not disturbed.

`parseHostList` appends, and its result tells whether `hosts` is non-empty, not whether this call added something. That is easy to misread, and just as easy to break in a tidy-up. So I start from a list with one record and parse "junk", which has no colon. The result must be true and the size must stay 1. Parsing a second host then has to put it after the first, with its label. The same "junk" into an empty list must give false, and `findHostIndex` on that empty list must give -1.

Folders are the last piece. The confined checks next to the cleanup are all refusals: "../escape", "/abs" and "a\\..\\..\\b" must each give false. A version that refused every confined path would satisfy them. I add "Cache/img", which has neither ".." nor a leading separator, and require both a true result and a directory below `base`. I also ask for "\\userdata\\y" and expect it in the existing "UserData" folder, since device paths find existing components without regard to case. I do not assert that a separate "userdata" is absent, because that check would fail on a host whose file system ignores case. Both checks go before `remove_all`, so the cleanup covers what they create.

I considered folding all this into the existing tests, but separate ones with descriptive names make a failure easier to place. Only the `parseColor` text check and the folder cases extend an existing body, since they need the state already set up there. No new include is needed: the code page constants and `CString` come with the helpers' own header.

@@ -62,6 +62,34 @@
     CString text = "  ab\ncd\nef";
     StringArray lines = wrapText(text, fixedWidth, 1000, 1000, 2);
     EXPECT_EQ(lines, A({"    ab", "    cd", "    ef"}));
+}
+
+TEST(Wrap, FirstLineHasItsOwnWidth) {
+    // At 7 px a unit, 21 px hold two units and 35 px hold four: a line ends
+    // once its width reaches the limit.
+    const StringArray narrowFirst = A({"ab", "cdef", "gh"});
+    CString text = "abcdefgh";
+    EXPECT_EQ(wrapText(text, fixedWidth, 21, 35, 0), narrowFirst);
+    EXPECT_EQ(cutLines("abcdefgh", fixedWidth, 21, 35), narrowFirst);
+
+    text = "abcdefgh";
+    EXPECT_EQ(wrapText(text, fixedWidth, 35, 21, 0), A({"abcd", "ef", "gh"}));
+}
+
+TEST(Wrap, NormalisingDropsTabsAndCrsButKeepsInnerBlanks) {
+    CString text = "a\tb\r\n  c d";
+    normalizeWhitespace(text, 0);
+    EXPECT_EQ(text, CString("ab\nc d"));
+}
+
+TEST(Wrap, IndentsAboveTheMaximumCountAsTheMaximum) {
+    const CString pad(u' ', 2 * kMaxWrapIndent);
+    const CString expected = pad + "ab\n" + pad + "cd";
+    for (int indent : {kMaxWrapIndent, kMaxWrapIndent + 1, 4096}) {
+        CString text = "ab\ncd";
+        normalizeWhitespace(text, indent);
+        EXPECT_EQ(text, expected) << "indent " << indent;
+    }
 }
 
 // With an indent every line feed cost a whole pad, blank lines included:
@@ -151,6 +179,7 @@
     CString text = "#00ff00";
     EXPECT_TRUE(parseColor(text, c));
     EXPECT_EQ(c, 0x00FF00u);
+    EXPECT_EQ(text, CString("00ff00"));  // the caller gets the digits it was read from
     text = "navy";
     EXPECT_TRUE(parseColor(text, c));
     EXPECT_EQ(c, 0x800000u);
@@ -164,6 +193,45 @@
     EXPECT_EQ(c, 7u);
 }
 
+TEST(Colors, KnowsEveryCssName) {
+    const struct {
+        const char* name;
+        const char* hex;
+    } names[] = {
+        {"aqua", "00ffff"},   {"black", "000000"},
+        {"blue", "0000ff"},   {"fuchsia", "ff00ff"},
+        {"gray", "808080"},   {"green", "008000"},
+        {"lime", "00ff00"},   {"maroon", "800000"},
+        {"navy", "000080"},   {"olive", "808000"},
+        {"orange", "ffa500"}, {"purple", "800080"},
+        {"red", "ff0000"},    {"silver", "c0c0c0"},
+        {"teal", "008080"},   {"white", "ffffff"},
+        {"yellow", "ffff00"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(colorFromName(n.name), CString(n.hex)) << n.name;
+        Color c = 7;
+        CString text = n.name;
+        EXPECT_TRUE(parseColor(text, c)) << n.name;
+        EXPECT_EQ(c, parseHex(n.hex)) << n.name;
+        EXPECT_EQ(text, CString(n.hex)) << n.name;
+    }
+}
+
+TEST(CodePages, ConvertsBetweenGbkBig5AndUtf8) {
+    const std::string utf8 = "中文";
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string big5 = "\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(convertCodePage(gbk, kCodePageGbk, kCodePageUtf8), utf8);
+    EXPECT_EQ(convertCodePage(utf8, kCodePageUtf8, kCodePageGbk), gbk);
+    EXPECT_EQ(convertCodePage(gbk, kCodePageGbk, kCodePageBig5), big5);
+    EXPECT_EQ(convertCodePage(big5, kCodePageBig5, kCodePageUtf8), utf8);
+    // Code page 0 is the default one, GBK.
+    EXPECT_EQ(convertCodePage(utf8, kCodePageUtf8, kCodePageDefault), gbk);
+    EXPECT_EQ(convertCodePage("id=600036", kCodePageGbk, kCodePageUtf8), "id=600036");
+    EXPECT_EQ(convertCodePage("", kCodePageGbk, kCodePageUtf8), "");
+}
+
 TEST(Url, EncodesAsFormParameters) {
     EXPECT_EQ(urlEncode("a b"), CString("a+b"));
     EXPECT_EQ(urlEncode("\""), CString("%22"));
@@ -187,6 +255,17 @@
     EXPECT_EQ(setUrlParam("http://h/p?a=1", "a", ""), CString("http://h/p?a="));
 }
 
+TEST(Url, SetParamAppendsBeforeTheFragment) {
+    EXPECT_EQ(setUrlParam("http://h/p#top", "a", "1"), CString("http://h/p?a=1#top"));
+    EXPECT_EQ(setUrlParam("http://h/p?x=1#top", "a", "9"), CString("http://h/p?x=1&a=9#top"));
+}
+
+TEST(Url, SetParamIgnoresLongerNamesAndValues) {
+    EXPECT_EQ(setUrlParam("http://h/p?ab=5", "a", "7"), CString("http://h/p?ab=5&a=7"));
+    EXPECT_EQ(setUrlParam("http://h/p?x=a", "a", "7"), CString("http://h/p?x=a&a=7"));
+    EXPECT_EQ(setUrlParam("http://h/p?a=1&b=2", "a", "7"), CString("http://h/p?a=7&b=2"));
+}
+
 TEST(Url, KeepFragmentSetsAndKeepsTheFragmentLast) {
     EXPECT_EQ(setUrlParamKeepFragment("", "a", "1"), CString());
     EXPECT_EQ(setUrlParamKeepFragment("p", "", "1"), CString("p"));
@@ -220,6 +299,22 @@
     EXPECT_EQ(findHostIndex(hosts, probe), 2);  // the last equal record
     probe.httpPort = "81";
     EXPECT_EQ(findHostIndex(hosts, probe), -1);
+}
+
+TEST(Hosts, ParsingAppendsToTheListGiven) {
+    std::vector<HostRecord> hosts;
+    ASSERT_TRUE(parseHostList("a:80:1:one:", hosts));
+    // The result tells whether the list holds anything, not whether it grew.
+    EXPECT_TRUE(parseHostList("junk", hosts));
+    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_TRUE(parseHostList("b:80:2:two:", hosts));
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].name, CString("one"));
+    EXPECT_EQ(hosts[1].label, CString("主站( two )"));
+
+    std::vector<HostRecord> empty;
+    EXPECT_FALSE(parseHostList("junk", empty));
+    EXPECT_EQ(findHostIndex(empty, hosts[0]), -1);
 }
 
 // Regression: device paths were created at the host's root and plain names
@@ -240,6 +335,12 @@
     EXPECT_FALSE(makeDirectories("../escape", PathConfinement::Confined));
     EXPECT_FALSE(makeDirectories("/abs", PathConfinement::Confined));
     EXPECT_FALSE(makeDirectories("a\\..\\..\\b", PathConfinement::Confined));
+    // A confined path that stays inside is created below the device root.
+    EXPECT_TRUE(makeDirectories("Cache/img", PathConfinement::Confined));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "Cache" / "img"));
+    // Folders that exist are found without regard to case.
+    EXPECT_TRUE(makeDirectories(CString(u"\\userdata\\y")));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "UserData" / "y"));
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 }
